Gradients mishandle two degenerate lengths. When only a single pixel column or row is left to paint, such as an area one pixel wide filled left to right or one row high filled top to bottom, nothing is painted and the old background shows through. That pixel should get the starting colour of the piece that would begin a longer gradient. Separately, when a negative vertical offset exceeds the area's height, pieces with a share push later pieces above the offset row, which distorts the colours and lengthens the walk. Pieces should start no higher than the offset row. Other gradients must keep their colours.

Both `Across` and `Down` give each piece a first position `a` and a last position `b`, and they paint the piece only when `b > a`. That is sensible for an empty piece in the middle of a gradient, because its neighbours cover the shared pixel. It goes wrong when the whole gradient is one pixel long, because then there is no neighbour and every piece fails the test.

In `Across` with `Extent` equal to 1, `right - 1` equals `Left`. Every piece starts at `Left`, and its end is cut to `right - 1`, so `a` and `b` are equal for all of them. `AnyPainted` is never set. The header says that a row is copied only when some piece painted it, so a strip one pixel wide keeps whatever was on the bitmap before.

`Down` has the same hole, and there it depends on the offset as well. Its first position is `OffsetY` and its last is `Extent - 1`, so a single row remains whenever those two are equal. An area one row high with no offset is the plain case, and an area of six rows with an offset of 5 is the other. In both cases the remaining row is not marked in `Painted`.

The second problem sits in the end position that `Down` computes. A piece's share is taken of `OffsetY + Extent`. If the offset is negative and larger than the area, that sum is negative, so a piece with a positive share ends above the row where it starts. It is not painted, but `y = b` still hands the earlier row to the next piece. The comment on `PercentOf` already explains why a negative share is refused, and a negative sum has a similar effect by another route.

This also weakens the limit that `MaxOffsetY` is meant to set. With the offset at -1048576, `Extent` 3 and a first piece of 100 percent, the first end is -2097149. If a second piece closes the gradient, it walks about twice as many rows as the limit intends, and each further full piece in between adds almost as many again. The comment there states the cost of such walks, so the start of a piece has to be bounded, not just the offset.

For the single pixel I have to pick a colour. A longer gradient opens with `Color1` of the first piece that has room, so I use the first piece with a share above 0. If none of the earlier pieces has a share, I use the last piece, because the loops always stretch that one to the end. Averaging the two ends would also be defensible, but it would produce a colour that the start of a longer gradient does not show.

I prefer to let that one piece through the existing loops rather than write a separate branch that stores a pixel. The loops already know where the pixel goes and how to set `AnyPainted` or `Painted`, and in 32-bit lines they leave the alpha byte at 255. A helper, `LonePiece`, therefore returns the index of the piece that may paint without a step, or `Data.size()` when the line is longer than one pixel or its start lies past its end. The condition then becomes `b > a || p == lone`.

Loosening the condition to `b >= a` would be shorter, but it is wrong for ordinary gradients. A piece with a share of 0 between two others would then overwrite the boundary pixel. A closing piece that starts on the last pixel would overwrite it too. Those pixels have a colour today, and I want to keep it.

Letting a zero-length run through means that `TRun` receives a `Steps` of 0. Today its constructor divides by `Steps`, which would give an infinite step, or NaN where both colours agree. The first pixel would still come out right, because the step is applied after the bytes are written, but I do not want to rely on that order. `StepOf` returns 0 for such a run and otherwise performs the same division in double precision, so longer runs keep their steps.

For the offset I limit the sum to 0 from below, in `ReachOf`. Pieces before the last then have no length, and the last piece runs from the offset row to the end of the area. Taking the shares of `Extent - OffsetY` might look more natural, but it would move the boundaries in every gradient with a nonzero offset. That is a different decision, and I leave the present rule alone wherever the sum is 0 or more.

A small example for the single pixel is `Across` with `Left` 4, `Extent` 1 and two pieces of 50 percent, the first going from grey 200 to grey 240. `unit` is 0.01, and the first end is 4.5 rounded to the even 4, which equals `a`. The second piece also starts and ends at 4, so today nothing is painted. With the new condition `LonePiece` returns 0, the run has no steps, and the pixel becomes 200 in all three colour channels.

For the offset, take `Down` with `Extent` 3, `OffsetY` -90 and two pieces of 50 percent, the second going from grey 0 to grey 100. Today the sum is -87, the first share is -43, and the second piece starts at row -133 with 135 steps. Rows 0, 1 and 2 come out as 99, 99 and 100. With the sum limited to 0, the second piece starts at row -90 with 92 steps, and the rows become 98, 99 and 100.

The callers need no change. The cached lines are built through `MakeGradLine` with an offset of 0, so they gain the one-pixel case and never meet the negative sum. What callers will notice is that one-pixel strips are now coloured, and that gradients with several pieces can shift slightly under a large negative offset. A gradient with a single piece keeps its result there, because its end is always set to `Extent - 1`.

Tests should cover a one-pixel width and a one-row height at both 24 and 32 bits, including a first piece with a share of 0, where the next piece with a share must supply the colour. A case with the offset equal to `Extent - 1` should paint just the last row, and an offset of `Extent` should still paint nothing. The example at -90 pins the second problem. A case with a share of 0 between two painted pieces in a wider area should confirm that the boundary pixel keeps its colour.

@@ -8,17 +8,24 @@
 namespace {
 
 // The running colour of one piece: single-precision channels advanced by
-// double-precision steps, each position rounded halves to even.
+// double-precision steps, each position rounded halves to even.  A run of no
+// steps is a single position in the piece's first colour.
 struct TRun {
     float R, G, B;
     double dR, dG, dB;
 
     TRun(const TkvGradPiece& P, int Steps)
         : R(RedOf(P.Color1)), G(GreenOf(P.Color1)), B(BlueOf(P.Color1)),
-          dR((double(RedOf(P.Color2)) - RedOf(P.Color1)) / Steps),
-          dG((double(GreenOf(P.Color2)) - GreenOf(P.Color1)) / Steps),
-          dB((double(BlueOf(P.Color2)) - BlueOf(P.Color1)) / Steps)
+          dR(StepOf(RedOf(P.Color1), RedOf(P.Color2), Steps)),
+          dG(StepOf(GreenOf(P.Color1), GreenOf(P.Color2), Steps)),
+          dB(StepOf(BlueOf(P.Color1), BlueOf(P.Color2), Steps))
     {
+    }
+    // What a channel gains from one position to the next; nothing in a run
+    // of no steps, which has no next position.
+    static double StepOf(int From, int To, int Steps)
+    {
+        return Steps > 0 ? (double(To) - From) / Steps : 0.0;
     }
     // The current colour as pixel bytes, then one step on.
     void Next(uint8_t* Px)
@@ -39,6 +46,30 @@
     return std::clamp(P.Percent, 0, 100);
 }
 
+// The piece that paints a gradient of one pixel (First equal to Last), as an
+// index into Data; Data.size(), which is no piece, for any other gradient.
+// One pixel leaves no piece room for a step, so all of them would be passed
+// over.  It goes to the piece that would begin a longer gradient: the first
+// one with a share, else the last one, which is always drawn out to the end.
+std::size_t LonePiece(const std::vector<TkvGradPiece>& Data, int First, int Last)
+{
+    if (First != Last)
+        return Data.size();
+    for (std::size_t p = 0; p + 1 < Data.size(); ++p)
+        if (PercentOf(Data[p]) > 0)
+            return p;
+    return Data.size() - 1;
+}
+
+// The number of rows that the shares of a gradient running down are taken
+// of.  An offset further up than the area is high would make it negative,
+// and each piece would then end above its own first row and move the next
+// one up; such a gradient is left to its last piece instead.
+int64_t ReachOf(int Extent, int OffsetY)
+{
+    return std::max<int64_t>(int64_t(OffsetY) + Extent, 0);
+}
+
 void Across(TGradLine& Line, const std::vector<TkvGradPiece>& Data, int Left, int Extent)
 {
     const int bpp = Line.Bpp, right = Left + Extent;
@@ -47,13 +78,16 @@
         for (std::size_t i = 3; i < Line.Pixels.size(); i += 4)
             Line.Pixels[i] = 255;
     const double unit = Extent / 100.0;
+    const std::size_t lone = LonePiece(Data, Left, right - 1);
     int x = Left;
     for (std::size_t p = 0; p < Data.size(); ++p) {
         const int a = x;
         int b = std::min(RoundEven(PercentOf(Data[p]) * unit + a), right - 1);
         if (p + 1 == Data.size())
             b = right - 1;
-        if (b > a) {
+        // A piece without room for a step is passed over: its neighbours
+        // paint the pixel, unless it is the only one of the area.
+        if (b > a || p == lone) {
             TRun run(Data[p], b - a);
             for (int c = a; c <= b; ++c)
                 run.Next(&Line.Pixels[std::size_t(c - Left) * bpp]);
@@ -65,7 +99,9 @@
 
 // Offsets past this many rows are taken as this many: the rows between the
 // offset and the area are walked one by one (each steps the running colour),
-// and an offset of the whole int range walked for seconds.
+// and an offset of the whole int range walked for seconds.  No piece starts
+// above the offset's row (see ReachOf), so this limits the walk of every
+// piece, however many come before it.
 constexpr int MaxOffsetY = 1 << 20;
 
 void Down(TGradLine& Line, const std::vector<TkvGradPiece>& Data, int Extent, int OffsetY)
@@ -74,13 +110,16 @@
     const int bpp = Line.Bpp;
     Line.Pixels.assign(std::size_t(Extent) * bpp, 0);
     Line.Painted.assign(std::size_t(Extent), 0);
+    const int64_t reach = ReachOf(Extent, OffsetY);
+    // The offset may leave a single row of a higher area, too.
+    const std::size_t lone = LonePiece(Data, OffsetY, Extent - 1);
     int y = OffsetY;
     for (std::size_t p = 0; p < Data.size(); ++p) {
         const int a = y;
-        int b = int(std::min<int64_t>(int64_t(PercentOf(Data[p])) * (int64_t(OffsetY) + Extent) / 100 + a, Extent - 1));
+        int b = int(std::min<int64_t>(PercentOf(Data[p]) * reach / 100 + a, Extent - 1));
         if (p + 1 == Data.size())
             b = Extent - 1;
-        if (b > a) {
+        if (b > a || p == lone) {
             TRun run(Data[p], b - a);
             for (int r = a; r <= b; ++r) {
                 uint8_t px[4] = {0, 0, 0, 255};
